When the LIS connection dialog fails to connect, the user gets the same 连接失败！ message whatever the cause, and the dialog leaves nothing in the log. A service engineer cannot tell a missing LIS thread from a connection that never came up or one that dropped at once. An unusable port entry silently becomes port 0, and a disconnect that has no effect goes unnoticed.

Please have the dialog log its state on opening, each disconnect, and each connect attempt with address, port, duration and cause of failure. What the user sees and what is stored must stay the same.

The click handler folds three different conditions into one expression: `g_pLisThread` exists, `netConnect(addr, port)` returns true, and `isConnected()` is true afterwards. When any of them is false, control reaches the single `showMessageBox` call with 连接失败！. That is reasonable for the person at the screen, but the information about which condition failed is lost at that moment. These lines write nothing to a log either, so nothing can be reconstructed later.

The three causes point to different repairs. A null `g_pLisThread` is a start-up problem in the program itself. A false result from `netConnect` usually means a wrong address, a closed port or a cable. A true result followed by a false `isConnected()` suggests a peer that accepts and then hangs up, probably because it dislikes the client. I want the log to name which of these happened, so I move the checks into a small helper in the anonymous namespace that returns a reason text, or `nullptr` when the link is up. The checks keep their order and stop at the first failure, so `netConnect` is still called at most once per attempt and never through a null pointer.

I consider logging inside the existing condition, or testing the parts again after it has failed. Testing again is wrong, because `isConnected()` is a live state that can change between two reads, so the log could name a cause that was not the one that decided the outcome. An enum with a separate text function would also work, but its value would have one reader, the log line, so a plain `const char *` is enough.

Duration is worth recording as well. `netConnect` blocks for at most the net time-out, whose default is 2000 ms, and it returns only a bool. A refusal normally comes back quickly, while an unreachable host uses up the whole wait, so the elapsed milliseconds help to separate two cases that the bool cannot. I measure with `QElapsedTimer` around the helper call and take the reading before the message box opens, since otherwise the time the user spends looking at the box would be counted too.

The port needs its own line. `m_port->text().toInt()` gives 0 for text that does not convert, and nothing records that this happened. With the port field holding "5000a", the present code calls `netConnect` with port 0 and, if that fails, shows the general message. With the new lines the call still gets port 0, but a warning first quotes "5000a" and says that port 0 is used. An empty field behaves the same way and is quoted as an empty text. A field that holds "0" converts properly, so it gives no such warning, although the line for the attempt still shows port 0.

I pass a bool to `toInt` where the port is read, but I issue the warning after the disconnect branch. When the button disconnects, the entered values are not used, as the comment there says, and a warning about the port would then be misleading. The returned number is the same with or without the bool argument.

The disconnect branch has a quieter gap. `netDisconnect()` returns nothing, and the caption changes to 连接 regardless. The blocking calls of the LIS thread fail while its worker thread is not running, so the connection can stay up without any sign of it here. I therefore ask `lisConnected()` once more after the call and log either a normal disconnect or a warning that the connection is still up. I leave the caption change as it is, because this work concerns diagnostics and not the behaviour of the button.

On opening, the constructor already asks for the live state to choose the caption. I keep that answer in a local variable and log it together with the stored address and port, so the caption and the log line cannot disagree. If `g_pLisThread` is null, a warning follows at once, since no connect from this dialog can succeed then. This also gives later lines their context, for example whether the entered address differs from the one that was loaded. A further line notes when a successful connect writes new settings.

The settings helpers never log values because some keys hold secrets. The LIS address and port are not credentials, and a failed connect can hardly be diagnosed without them, so I log these two values deliberately in the dialog and leave the helpers alone. I use a `QLoggingCategory` from Qt, which lets an installation filter these lines by category. Normal events go out at info level, and failures, the unusable port and the ineffective disconnect go out as warnings.

A test can install a Qt message handler and an answer hook for the message box. With `g_pLisThread` null and "5000a" in the port field, a click should produce the port warning, then a failure line naming the missing thread, and one message box with the same text as today. The caption should stay 连接 and the stored settings should be untouched. With a listening local socket, a click should log the connection, and a second click should log the disconnect without a port warning.

@@ -17,7 +17,9 @@
 #include "widgets/sharedlooks.h"
 #include "widgets/textfit.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -38,6 +40,21 @@
 {
     return g_pLisThread && g_pLisThread->isConnected();
 }
+
+// Tries the address once and returns why the link is not up, or nullptr when it is. The user sees
+// the same message for every failure; the returned text lets the log tell them apart.
+const char *tryLisConnect(const QString &addr, int port)
+{
+    if (!g_pLisThread)
+        return "there is no LIS thread";
+    if (!g_pLisThread->netConnect(addr, port))
+        return "the connection did not come up";
+    if (!g_pLisThread->isConnected())
+        return "the connection came up and was lost at once";
+    return nullptr;
+}
+
+Q_LOGGING_CATEGORY(lcNetConnect, "engineering.netconnect")
 
 } // namespace
 
@@ -63,7 +80,12 @@
     m_addr->setText(m_lisIp);
     m_port->setText(QString::number(m_lisPort));
     // A connection may already be up when the dialog opens, so the caption follows the live state.
-    m_connect->setText(lisConnected() ? tr("断开") : tr("连接"));
+    const bool connected = lisConnected();
+    m_connect->setText(connected ? tr("断开") : tr("连接"));
+    qCInfo(lcNetConnect) << "opened with stored address" << m_lisIp << "port" << m_lisPort
+                         << (connected ? "while connected" : "while not connected");
+    if (!g_pLisThread)
+        qCWarning(lcNetConnect) << "there is no LIS thread, so no connect can succeed";
 }
 
 // A fresh dialog for each run reads the settings and the connection state again.
@@ -112,25 +134,42 @@
 {
     const QString addr = m_addr->text();
     // Text that is not a number, an empty field included, becomes port 0.
-    const int port = m_port->text().toInt();
+    bool portConverts = false;
+    const int port = m_port->text().toInt(&portConverts);
     // One button serves both directions, and the live state decides which; when disconnecting, the
     // entered values are not used.
     if (lisConnected()) {
         g_pLisThread->netDisconnect();
+        // netDisconnect gives no result, so the state afterwards tells whether it took effect.
+        if (lisConnected())
+            qCWarning(lcNetConnect) << "the connection is still up after the disconnect";
+        else
+            qCInfo(lcNetConnect) << "disconnected";
         m_connect->setText(tr("连接"));
         return;
     }
+    if (!portConverts)
+        qCWarning(lcNetConnect) << "port text" << m_port->text() << "does not convert to a number, port 0 is used";
+    // The time taken helps to tell a refused connect, which ends early, from one that timed out.
+    QElapsedTimer timer;
+    timer.start();
+    const char *failure = tryLisConnect(addr, port);
+    const qint64 elapsedMs = timer.elapsed();
     // Success needs the thread object, a true result from netConnect and a connected state
     // afterwards. If one of them is lacking, control falls through to the failure message, the
     // caption stays and the settings are not written.
-    if (g_pLisThread && g_pLisThread->netConnect(addr, port) && g_pLisThread->isConnected()) {
+    if (!failure) {
+        qCInfo(lcNetConnect) << "connected to" << addr << "port" << port << "after" << elapsedMs << "ms";
         if (addr != m_lisIp || port != m_lisPort) {
             writeSettingString(key(settingskeys::kLisIp), addr);
             writeSettingInt(key(settingskeys::kLisPort), port);
+            qCInfo(lcNetConnect) << "wrote the new address and port to the settings";
         }
         m_connect->setText(tr("断开"));
         return;
     }
+    qCWarning(lcNetConnect) << "connecting to" << addr << "port" << port << "failed after" << elapsedMs
+                            << "ms:" << failure;
     showMessageBox(tr("连接失败！"), MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
 }
 
